The run cases of the navigation status tests check only some arrangements of orders handled earlier. For deliveries, the last order already being delivered is missing. For pickups, only the middle order is ever fetched beforehand, so a run whose last order, or both later orders, are already fetched goes unchecked. A picked_up status arriving during a run's deliveries is not covered either. Please cover these arrangements, so that a mistake in passing over finished stops shows up at any later position. The statuses a case starts from should be readable in its data, and the present checks must stay.

The run cases share one setup: a bare state whose order is 7301, multi-order mode switched on, the three board records 7301, 7302 and 7303 in `_allOrders`, and then `_extractAllLocations`. That sequence is written out three times, and the comment in `deliveredMovesARunOnlyForItsCurrentStop` even has to say that the other run cases keep the same order of calls. The cases differ in the statuses that the records carry and in the stop at which the run stands.

The gap is in which statuses get tried. `deliveredOrdersAreNotVisitedAgain` has two rows, one with 7302 delivered before and one with both 7302 and 7303. The row with 7303 alone is missing. In that arrangement the run moves normally from index 0 to index 1 and must then end at the middle stop, although a later index still exists. Code that tests whether the current index is the last one, instead of asking whether any order is still due, would satisfy the present row with 7302 alone and fail here.

The table cannot simply take that row, because the body assumes one answer. After the move it compares `_currentOrder` with 7303 and then reports 7303 delivered. With 7303 delivered before, the next index is 1 and the current order is 7302, so the fixed number would be wrong. The board numbers are consecutive, so I derive the next order from the row as 7301 plus `nextIndex`. The row with 2 still gives 7303, and the new row with 1 gives 7302.

`fetchedOrdersAreNotPickedUpAgain` is narrower still. It writes picked_up into the records at positions 0 and 1, calls `_proceedToNextPickup` and expects pickup index 2. Two other arrangements matter equally: the last order fetched before, where the next pickup is index 1, and both later orders fetched before, where no pickup is left and the deliveries have to begin straight from index 0. I turn the case into a table, so that the three arrangements sit side by side like those for deliveries.

For input I describe each row by the three statuses in run order, as one comma-separated text. The alternative is to keep the present style, a list of order numbers that are already done, and pass the status to mark them with. That leaves the other records with whatever the board's record holds, so a row saying that index 1 is due would depend on the demo data. With "picked_up,accepted,picked_up" the row itself states that 7302 is still to be fetched. For the delivery rows I give the orders still due picked_up, which is the natural status for goods already on board.

The setup goes into a helper next to `bare`, because the text has to be turned into record statuses before `_extractAllLocations` in every run case. Called without statuses, it leaves the records as the board gives them, which is what `deliveredMovesARunOnlyForItsCurrentStop` has today. I keep the phase, the current index and `_navigationStarted` in the cases, since those lines say where the run stands and a reader needs them there. The helper builds on `bare`, so the completion counter and the short close delay come along unchanged.

Take the delivery row "picked_up,picked_up,delivered" as an example. Under the present lines its equivalent would be "7303" with a next index of 1, and the comparison of the current order with 7303 would fail although the run correctly stands at 7302. Under the new lines the expected order is 7301 + 1 = 7302. The case then sets 7302 to delivered on the server, asks for its status and expects the completed phase, because 7303 needs no visit.

For the pickups, take "picked_up,picked_up,picked_up". The present case has no such input: it always leaves 7303 as the board has it and always expects index 2. In the new table this row carries -1, and after one call the phase must be `multiOrderDeliveries` with the delivery index at 0, since no record reads delivered. The case returns there, because the second half needs a pickup that is still due. The row "picked_up,accepted,picked_up" gives index 1 instead and goes on through the second half.

That second half also has a fixed position in it. It marks the record at position 2 as picked up before the second call, which is right only when the run stands at index 2. I mark the record at `nextIndex` instead. In the middle row this is still position 2, and in the last-order row it is position 1. Both rows therefore reach the same statuses before the second call: the first order delivered and the other two picked up.

The status rule for picked_up gets one more row as well. The table covers a run in `multiOrderPickups`, which stays put, but not one in `multiOrderDeliveries`. The comment above these rows already says that picked_up moves a single order out of its two pickup phases and leaves the others alone, so the expected phase for the new row is the same `multiOrderDeliveries`. This matters for a late or repeated status that arrives while the run is already delivering.

I also add a check of `_completed` at the end of the delivery case. The row with no stop left already compares it with 1, whereas the rows that go on to another stop check only the phase at the end. A run that reaches the completed phase without telling its owner, or that tells it twice by that point, would slip through there. With the counter compared in both branches, each row pins down the end of the run equally.

The new expectations rest on the rule that these cases already state: a run goes past orders handled before, or moves on when only such orders are left. The search for the next stop probably reads the status in the run's own records, since that is where the present cases write it. The comment at the top of the tests says nothing about passing over handled orders, so I extend it by that point. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The backend's order status applied to the screen over the stand-in: "picked_up" at a pickup
 // leaves it (its waiting with it), "delivered" ends a run once and moves a run of several
-// orders on only for its current stop, and the delivered record's outcomes.
+// orders on only for its current stop, a run passes over the orders handled before, and the
+// delivered record's outcomes.
 #include <QtTest>
 #include "support/test_main.h"
 
@@ -40,6 +41,23 @@
     _state->closeScreen = [this] { ++_closed; };
     return *_state;
   }
+  // A bare state in a run of the orders 7301, 7302 and 7303. `statuses` names the status of each
+  // record in that order, separated by commas, so that a case does not depend on the demo's own;
+  // without it the records stay as the board gives them. The phase and the current stop are left
+  // to the case.
+  app::NavigationModalState& bareRun(const QString& statuses = QString()) {
+    app::NavigationModalState& s =
+        bare(Json{{"order_id", 7301}, {"additional_orders", Json::array()}});
+    s._isMultiOrderMode = true;
+    s._allOrders = {_env->boardOrder(7301), _env->boardOrder(7302), _env->boardOrder(7303)};
+    const QStringList each = statuses.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < each.size(); ++i) {
+      (*s._allOrders[std::size_t(i)])["status"] = each[i].toStdString();
+    }
+    // Reads _allOrders, so it has to follow the lines that fill it.
+    s._extractAllLocations();
+    return s;
+  }
   // Changes only the server's board. The state under test learns of it when a case calls
   // _checkOrderStatusOnBackend afterwards. The id is compared as a Json number, so an order_id
   // held as text would not match.
@@ -76,6 +94,8 @@
     QTest::addRow("to delivery") << NavigationPhase::toDelivery << NavigationPhase::toDelivery;
     QTest::addRow("run pickups") << NavigationPhase::multiOrderPickups
                                  << NavigationPhase::multiOrderPickups;
+    QTest::addRow("run deliveries") << NavigationPhase::multiOrderDeliveries
+                                    << NavigationPhase::multiOrderDeliveries;
     QTest::addRow("completed") << NavigationPhase::completed << NavigationPhase::completed;
   }
   void pickedUpByPhase() {
@@ -186,12 +206,7 @@
   }
 
   void deliveredMovesARunOnlyForItsCurrentStop() {
-    app::NavigationModalState& s = bare(Json{{"order_id", 7301}, {"additional_orders", Json::array()}});
-    s._isMultiOrderMode = true;
-    s._allOrders = {_env->boardOrder(7301), _env->boardOrder(7302), _env->boardOrder(7303)};
-    // Reads _allOrders, so it has to follow the line that fills it. The other run cases keep the
-    // same order.
-    s._extractAllLocations();
+    app::NavigationModalState& s = bareRun();
     s._currentPhase = NavigationPhase::multiOrderDeliveries;
     // Indices count from 0, so 1 is order 7302 and 7301 counts as a stop already passed.
     s._currentDeliveryIndex = 1;
@@ -232,26 +247,19 @@
   // Orders of the run delivered before (another run, the backend) are not visited again: the
   // run goes on past them, or ends when only such orders are left.
   void deliveredOrdersAreNotVisitedAgain_data() {
-    QTest::addColumn<QString>("deliveredBefore");
+    // The run's own records before it moves on, as bareRun() takes them.
+    QTest::addColumn<QString>("statuses");
     // The expected index after 7301 is delivered at index 0. With 7302 done before, index 1 is
     // passed over and the result is 2; -1 stands for no stop left, so the run must be completed.
     QTest::addColumn<int>("nextIndex");
-    QTest::addRow("the middle one") << "7302" << 2;
-    QTest::addRow("both later ones") << "7302,7303" << -1;
+    QTest::addRow("the middle one") << "picked_up,delivered,picked_up" << 2;
+    QTest::addRow("the last one") << "picked_up,picked_up,delivered" << 1;
+    QTest::addRow("both later ones") << "picked_up,delivered,delivered" << -1;
   }
   void deliveredOrdersAreNotVisitedAgain() {
-    QFETCH(QString, deliveredBefore);
+    QFETCH(QString, statuses);
     QFETCH(int, nextIndex);
-    app::NavigationModalState& s = bare(Json{{"order_id", 7301}, {"additional_orders", Json::array()}});
-    s._isMultiOrderMode = true;
-    s._allOrders = {_env->boardOrder(7301), _env->boardOrder(7302), _env->boardOrder(7303)};
-    for (const std::shared_ptr<Json>& record : s._allOrders) {
-      const QString id = QString::number(record->value("order_id", 0));
-      // Splitting at the comma compares whole order numbers. The mark goes into the run's own
-      // records, before the run moves on.
-      if (deliveredBefore.split(u',').contains(id)) (*record)["status"] = "delivered";
-    }
-    s._extractAllLocations();
+    app::NavigationModalState& s = bareRun(statuses);
     s._currentPhase = NavigationPhase::multiOrderDeliveries;
     s._currentDeliveryIndex = 0;
     s._navigationStarted = true;
@@ -266,33 +274,47 @@
     }
     QCOMPARE(s._currentPhase, NavigationPhase::multiOrderDeliveries);
     QCOMPARE(s._currentDeliveryIndex, nextIndex);
-    QCOMPARE(s._currentOrder->value("order_id", Json()), Json(7303));
+    // The run's order numbers are consecutive, so the index gives the order due next.
+    const std::int64_t nextOrder = 7301 + nextIndex;
+    QCOMPARE(s._currentOrder->value("order_id", Json()), Json(nextOrder));
     QTRY_COMPARE(_env->reports("multi-order/delivery-completed").size(), std::size_t(1));
-    // The last order still to deliver completes the run.
-    setStatus(7303, "delivered");
-    QVERIFY(waitForTask(s._checkOrderStatusOnBackend(QStringLiteral("7303"))));
+    // The last order still to deliver completes the run, also when it is not the run's last.
+    setStatus(nextOrder, "delivered");
+    QVERIFY(waitForTask(s._checkOrderStatusOnBackend(QString::number(nextOrder))));
     QCOMPARE(s._currentPhase, NavigationPhase::completed);
-  }
-
+    QCOMPARE(_completed, 1);
+  }
+
+  void fetchedOrdersAreNotPickedUpAgain_data() {
+    // The run's records once the first pickup is done, as bareRun() takes them.
+    QTest::addColumn<QString>("statuses");
+    // The pickup expected after index 0; -1 stands for none left, so the deliveries must begin.
+    QTest::addColumn<int>("nextIndex");
+    QTest::addRow("the middle one") << "picked_up,picked_up,accepted" << 2;
+    QTest::addRow("the last one") << "picked_up,accepted,picked_up" << 1;
+    QTest::addRow("both later ones") << "picked_up,picked_up,picked_up" << -1;
+  }
   void fetchedOrdersAreNotPickedUpAgain() {
     // No server status is involved: the statuses are written into the run's records and
     // _proceedToNextPickup is called directly.
-    app::NavigationModalState& s = bare(Json{{"order_id", 7301}, {"additional_orders", Json::array()}});
-    s._isMultiOrderMode = true;
-    s._allOrders = {_env->boardOrder(7301), _env->boardOrder(7302), _env->boardOrder(7303)};
-    (*s._allOrders[1])["status"] = "picked_up";
-    (*s._allOrders[0])["status"] = "picked_up";
-    s._extractAllLocations();
+    QFETCH(QString, statuses);
+    QFETCH(int, nextIndex);
+    app::NavigationModalState& s = bareRun(statuses);
     s._currentPhase = NavigationPhase::multiOrderPickups;
     s._currentPickupIndex = 0;
     s._navigationStarted = true;
-    // After the first pickup the second (fetched before) is passed over.
+    // After the first pickup the orders fetched before are passed over.
     s._proceedToNextPickup();
-    // From index 0, index 1 is already picked up, so the next pickup is index 2.
-    QCOMPARE(s._currentPickupIndex, 2);
+    if (nextIndex < 0) {
+      // No order is delivered yet, so the deliveries start at the first one.
+      QCOMPARE(s._currentPhase, NavigationPhase::multiOrderDeliveries);
+      QCOMPARE(s._currentDeliveryIndex, 0);
+      return;
+    }
+    QCOMPARE(s._currentPickupIndex, nextIndex);
     QCOMPARE(s._currentPhase, NavigationPhase::multiOrderPickups);
     // After the last pickup the deliveries start at the first order not delivered.
-    (*s._allOrders[2])["status"] = "picked_up";
+    (*s._allOrders[std::size_t(nextIndex)])["status"] = "picked_up";
     (*s._allOrders[0])["status"] = "delivered";
     s._proceedToNextPickup();
     QCOMPARE(s._currentPhase, NavigationPhase::multiOrderDeliveries);
